When a simulator test or benchmark tears down its ardent-progsim child, both destructors end in a wait without a time limit. A child that answers "quit" but keeps running, or that does not end on SIGTERM, hangs the whole run and gives no hint why. Teardown should give the child a limited time after "quit" and again after SIGTERM, then kill it, and say on standard error each time a limit runs out. A killed single daemon should leave no socket file behind, and a line should stop asking further programmers once one fails to quit.

Both destructors end the same way today. They ask the child to quit, perhaps send SIGTERM, and then call ::waitpid with options 0. That call returns only when the child has ended, so the destructor trusts that "ok bye" or SIGTERM always leads to an exit. If the simulator breaks in exactly that respect, the test process blocks in a destructor, after its checks have already run.

The first case is a daemon that accepts the command and then gets stuck on its way out. In TSimDaemon, Control("quit") gives "ok bye", the comparison with != is false, so no signal is sent at all. The ::waitpid call then blocks for as long as the child lives. The SIGTERM fallback exists, but it depends only on the reply, never on whether the process actually ends.

The second case is in TSimLine. There "no daemon" counts as quit, which is right for a programmer whose socket has gone. But a child that hangs before it opens any socket gives "no daemon" for each serial as well. With three serials, allQuit stays true through three such replies, ::kill is skipped, and the wait never ends. This is the very child that failed to start, so the hang hides the real failure.

The third case is a child that does not end on SIGTERM. A process stopped with SIGSTOP is a simple example: SIGTERM stays pending and does nothing until the process continues. A handler that only sets a flag for a loop that no longer turns has the same effect. Today both destructors send SIGTERM at most once and then wait without limit, so neither recovers from this.

I want one sequence for both classes: a limited wait after "quit", SIGTERM, another limited wait, and finally SIGKILL. Since the two destructors share everything but how they ask for the quit, the sequence belongs in a helper in the anonymous namespace beside StartDaemon. StopDaemon takes the pid and a flag that says whether the child should already be ending. If the flag is false, it sends SIGTERM at once, as both destructors do now.

For the limit I reuse kPatience, which is 5000 ms and is described as a bound that only a broken simulator reaches. That description fits this use exactly, and a second constant would only invite the two to drift apart. A healthy child exits long before the limit, so a normal teardown takes the same path as today: "ok bye", exit, reaped, no signal.

POSIX has no waitpid with a timeout, so ReapWithin polls with WNOHANG and sleeps 2 ms between looks. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, and a pidfd needs a newer kernel and library than I want to demand here. The cost of polling is a few milliseconds at most per teardown. The first look comes before any sleep, so a child that has already exited is reaped immediately.

The result of ::waitpid needs care. With WNOHANG it is 0 while the child runs, the pid once it has been reaped, and -1 when there is no such child. I treat everything except 0 as the end of the wait. After -1, continuing to SIGTERM and SIGKILL would be wrong, because the number could by then belong to an unrelated process. The final wait after SIGKILL may block, since a killed child ends without its own cooperation, and it only has to retry on EINTR.

The examples now end differently. For the daemon that says "ok bye" and stays, the helper waits 5000 ms, prints a line such as ardent-progsim (pid 4242) still runs 5000 ms after "quit"; sending SIGTERM, and sends that signal. For the line that never opened a socket, the three "no daemon" replies lead to the same 5000 ms wait and the same SIGTERM. For the stopped process, SIGTERM changes nothing, a message names SIGKILL, and SIGKILL ends it.

The message on standard error is part of the need, not decoration. If the helper killed the child silently, a simulator that no longer shuts down would show up only as a test that takes several seconds longer. I print only when a limit has run out, and I name both what was ignored and what comes next. The existing case where the quit is refused and SIGTERM works stays quiet. Turning this into a test failure would tie the support code to a test framework, and the benchmarks use the same code.

SIGKILL has one side effect: the daemon gets no chance to clean up after itself. StopDaemon therefore returns false when it had to go that far, and TSimDaemon then removes its own socket path, using the error_code overload so that the destructor cannot throw. I do this only after SIGKILL, because in the gentler cases the file is the daemon's own business. TSimLine ignores the result, since its sockets live in a folder that TLineFolder removes with everything in it.

The loop in TSimLine also needs a small change. At present it asks each serial in turn even after one has given a bad reply, although that one reply already means SIGTERM for the whole daemon. Against a daemon that accepts connections but never answers, each question probably costs a full kPatience, so three serials would take about 15 seconds before the signal. Leaving the loop at the first bad reply brings that to about 5 seconds and loses nothing, because SIGTERM goes to the same process either way.

What callers rely on does not move. The helpers are local to the anonymous namespace, the destructors keep their early return for a pid that is not positive, and "no daemon" still counts as quit for a line. The summary at the top of the file names only SIGTERM as the fallback, so it has to mention SIGKILL and the limit too. The new code also needs cerrno for EINTR, cstdio for the message and thread for the sleep.

The existing simulator tests already pin the ordinary path, since they start and stop daemons and lines throughout. The stubborn paths are best checked with a child stopped by SIGSTOP: destruction should return, the message naming SIGKILL should appear once, no process should remain, and the socket path of a TSimDaemon should be gone. Such a check takes at least 5 seconds by design, so it probably belongs in a manual run or a slow group. A test should also confirm that an ordinary teardown prints nothing.

@@ -3,9 +3,9 @@
  * 3, then reaches it over its sockets. Control lines are prefixed by simlink::kHelloControl and
  * answered with one line; the report link moves whole TPacketFormat records. TSimDaemon serves one
  * programmer on one socket, and TSimLine a folder with one socket per serial. Both stop the child
- * with "quit", fall back to SIGTERM, and reap it with waitpid. MakeImage and StoreImage build an
- * image with TConfiguration and replay the host's store sequence over a TRawLink, one status per
- * reply.
+ * with "quit", fall back to SIGTERM and then to SIGKILL when it does not end within kPatience, and
+ * reap it with waitpid. MakeImage and StoreImage build an image with TConfiguration and replay the
+ * host's store sequence over a TRawLink, one status per reply.
  */
 #include "SimTestSupport.h"
 
@@ -14,13 +14,16 @@
 #include "link/SimLink.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ardent::simtest {
@@ -80,6 +83,54 @@
     return pid;
 }
 
+// The pause between two looks at a child that is about to end; short, so that a test that starts
+// many daemons hardly notices it.
+constexpr std::chrono::milliseconds kExitPoll = 2ms;
+
+// Waits up to `wait` for the child to end and reaps it; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // 0 means the child still runs. -1 means there is no such child to wait for; that ends the
+        // wait too, since the pid may belong to another process by now and must not be signalled.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Tells whoever reads the test output that the child outlived `ignored`, and what it gets next.
+void ReportStillRunning(pid_t pid, const char* ignored, const char* next) {
+    std::fprintf(stderr, "ardent-progsim (pid %d) still runs %lld ms after %s; sending %s\n",
+                 static_cast<int>(pid), static_cast<long long>(kPatience.count()), ignored, next);
+}
+
+// Sees the child to its end and reaps it. `quitting` says that it should be ending already, so it
+// gets kPatience to do so before SIGTERM; otherwise SIGTERM goes out at once. False when only
+// SIGKILL ended it, which means it could not clean up after itself.
+bool StopDaemon(pid_t pid, bool quitting) {
+    if (quitting) {
+        if (ReapWithin(pid, kPatience)) {
+            return true;
+        }
+        ReportStillRunning(pid, "\"quit\"", "SIGTERM");
+    }
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, kPatience)) {
+        return true;
+    }
+    ReportStillRunning(pid, "SIGTERM", "SIGKILL");
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ControlAt(const std::string& socket, const std::string& line) {
@@ -114,13 +165,14 @@
     if (mPid <= 0) {
         return;
     }
-    // A daemon that does not answer "ok bye" is sent SIGTERM; waitpid then reaps the child either
-    // way.
-    if (Control("quit") != "ok bye") {
-        ::kill(mPid, SIGTERM);
-    }
-    int status = 0;
-    ::waitpid(mPid, &status, 0);
+    // A daemon that does not answer "ok bye" is sent SIGTERM at once; one that does first gets
+    // time to end by itself. StopDaemon reaps the child either way.
+    if (!StopDaemon(mPid, Control("quit") == "ok bye")) {
+        // A killed daemon leaves its socket file behind. The error_code overload keeps remove from
+        // throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(mSocket, ignored);
+    }
 }
 
 std::string TSimDaemon::Control(const std::string& line) const {
@@ -164,14 +216,17 @@
     for (const std::string& serial : mSerials) {
         const std::string reply = Control(serial, "quit");
         // "no daemon" counts as quit, since a programmer whose socket no longer accepts a
-        // connection is gone. Any other reply gets SIGTERM sent to the whole daemon.
-        allQuit = allQuit && (reply == "ok bye" || reply == "no daemon");
-    }
-    if (!allQuit) {
-        ::kill(mPid, SIGTERM);
-    }
-    int status = 0;
-    ::waitpid(mPid, &status, 0);
+        // connection is gone. Any other reply gets SIGTERM sent to the whole daemon, so the
+        // remaining programmers need not be asked; a stuck daemon would let each question time out.
+        if (reply != "ok bye" && reply != "no daemon") {
+            allQuit = false;
+            break;
+        }
+    }
+    // A daemon that hangs before it opens its sockets also gives "no daemon" for every serial;
+    // StopDaemon then ends it once kPatience is over. Sockets left by a killed daemon stay in the
+    // folder and go with it.
+    StopDaemon(mPid, allQuit);
 }
 
 std::string TSimLine::Control(const std::string& serial, const std::string& line) const {
